A file of the chunked-header format can list several pages in its directory chain, but opening one always gives the first usable page. A program that supplies a page callback to the raster open call is never asked, so a request for page 2 silently returns page 1.

The callback should work for this format: a positive answer selects that page, and an answer of 0 makes the reader supply the page count and ask again. A directory chain that loops must count each page once. A page the file does not have should be refused as a bad parameter. Opening without a callback must still give the first page.

The directory walk has no notion of a page. `walkDirectory` goes through the slots of each block, and at the first entry it accepts it stores the raster-chunk offset and the resolution unit and returns `RIO_OK`. The header reader continues from that offset. Nothing in this path takes a page number, so later entries in the chain can be reached only when every entry before them is skipped.

The contract for choosing a page already exists. `rioOpenRasterRead` takes a page function, and the control block has a `readPageFunc` field for it. The function is called with 0 first. A positive answer is the page number, while an answer of 0 means that it wants the page count before it decides. The frame probably fills in `readPageFunc` before it calls the header reader, which is worth confirming before I rely on it.

Take one directory block with three usable entries and a callback that answers 2 when called with 0. Under the present lines the walk stops at the first entry, so the caller gets page 1 and the status is success. Under the new lines the callback is called, the walk counts two usable entries and stops at the second one, and that entry's raster chunk supplies the picture. The wrong page with a success status is the worst part of today's behaviour, because the caller cannot notice it.

I number pages from 1, in chain order and then in slot order within a block. An entry counts as a page exactly when today's walk would accept it, so the tests for empty slots, unreachable entries and the entry's own fields stay as they are. Page 1 is therefore the entry that every open gets today, and a caller without a callback sees no difference in the page it receives.

The difficult part is a chain that loops. The present loop saves one earlier block and stops when it meets that block again. That is enough to guarantee an end, but it does not prevent a second visit to some blocks. With blocks visited as A, B, C, B, C, the marker is on C when the walk ends, and by then the loop body has run for A, B, C and B. While the first hit wins, the repeated visit to B is harmless, because B has already been found to contain nothing usable.

Once pages are counted, that repeat matters. If A, B and C have one usable entry each, adding a counter to the present loop gives 4 pages for a file that has 3, and page 4 would be page 2 again. So the walk needs to know how many different blocks the chain has, and it must stop after that many.

The cycle test already contains most of the answer. When the walk returns to the saved block, the loop's length is the number of steps since the block was saved, plus one. In the example that is 2. If one position then starts that many blocks ahead of another and both advance together, they meet at the block where the loop begins. Here the first starts at C and the second at A, and one step brings both to B. One block before the loop plus two blocks in it make 3, so the page count is 3.

The obvious alternative is a list of the offsets already visited. It would need memory that grows with the chain and a new out-of-memory path in the header reader, and the comment at the top says that such a list is deliberately avoided. I keep that property. The cost is one extra four-byte read per block on every open, plus some repeated reads when the chain really loops. Directory chains are probably short, so I accept this for a single stopping rule that covers every case.

Damage late in the chain needs care, because a file that opens today must not start to fail. The counting of blocks therefore records no error. If the offset at the start of a block cannot be read, that block is still counted and the count ends there. The walk over the entries then reaches the block only if the wanted page has not been found before it, and it judges the block as it does now: an unreachable block ends the chain, and a cut-off block is an I/O error.

The same thought applies when the callback wants the count. If the walk meets a cut-off entry after two good pages, I pass 2 to the callback instead of failing, since both pages can still be selected. For this, `walkDirectory` must return its status without recording it, because the control block keeps the first recorded error and a later success would not clear it. The function that chooses the page records the final outcome. If no page was found before the damage, the open fails with `RIO_IO_ERROR` as it does today.

A number outside the file needs a clear refusal. I use `RIO_BAD_PARAMETER`, whose meaning is a parameter out of range, for a negative number, for a second answer of 0 and for a number beyond the last page. `RIO_BAD_HEADER` would blame the file for the caller's mistake, so it remains the status for a chain without any usable entry. The two refusals also carry a short detail text, and for a number that is too high it names both the page asked for and the pages found. Whether other multi-page readers choose the same status still has to be checked.

I bound the counting walk at `INT32_MAX` entries, because the callback takes an `int32_t` and each block can contribute several pages. Reading the chosen page needs little else to change. The header reader takes the raster offset and the unit together from one small structure, and uses them where it used its two local variables: for the raster chunk, for the resolution and for the start of the tile table.

Counting says nothing about whether a page can be decoded. A page whose compression is not supported is still counted, and choosing it still ends in `RIO_NOT_IMPLEMENTED`. If such pages were left out, numbers would shift depending on what this reader supports, and the count would require reading every raster chunk.

Tests should cover a chain of two blocks with a different width for each page, opened without a callback, with a direct page number and with the count requested first. The looped chain above should report 3, and a block that points to itself should report its own entries once. Page 4 of 3 and a negative page should give `RIO_BAD_PARAMETER`. Finally, a file with a good first page and a cut-off second block should still open at page 1, and should give `RIO_IO_ERROR` when page 2 is asked for directly.

@@ -2,8 +2,12 @@
 // makes, every value that steers reading is checked: offsets must lie within
 // the 2 GB a stream addresses, tile sizes and the page must be ones the tile
 // columns can take, the tile table must be in the file before memory is taken
-// for it, and a directory chain that comes back to a block it passed ends the
-// walk (Brent's cycle test, so no list of visited blocks is kept).
+// for it, and a directory chain that comes back to a block it passed is walked
+// over its different blocks only (Brent's cycle test counts them, so no list of
+// visited blocks is kept).
+// Every usable entry of the chain is a page, numbered from 1 in the order of
+// the blocks and of their slots. The caller's page function chooses one; the
+// first is read when there is no such function.
 #include "korvane/rio/fmt_chunked.h"
 
 #include <algorithm>
@@ -19,14 +23,16 @@
 
 namespace {
 
-// Decodes a tiled picture row by row. Reading the header follows the directory chain to the raster
-// chunk, takes sizes and resolution from it, loads the tile offsets and opens one decoding column
+// Decodes a tiled picture row by row. Reading the header looks up the wanted page in the directory
+// chain, goes from its entry to the raster chunk, takes sizes and resolution from the two, loads
+// the tile offsets and opens one decoding column
 // per tile across. Each line call then takes one row from every present tile of the current tile
 // row and joins the pieces from left to right into the RCB's line. The offsets, the columns and
 // the place within the tile row live in ChunkedState, so a header must have been read before any
 // line.
 constexpr int32_t kDirectorySlots = 7;
-constexpr int32_t kDirectoryBytes = 4 + 32 * kDirectorySlots;
+constexpr int32_t kNextOffsetBytes = 4;  // the next block's offset, first in a directory block
+constexpr int32_t kDirectoryBytes = kNextOffsetBytes + 32 * kDirectorySlots;
 constexpr int32_t kRasterChunkBytes = 92;
 constexpr int32_t kTileEntryBytes = 12;
 constexpr rioStatus kStripFailure = RIO_IO_ERROR;
@@ -41,6 +47,12 @@
   rioTileColumns columns;
   int32_t tileRow;
   int32_t rowInTileRow;
+};
+
+// What a page's entry chunk says.
+struct PageEntry {
+  int64_t raster;  // file offset of the page's raster chunk
+  uint32_t unit;   // unit of its resolution
 };
 
 ChunkedState* stateOf(const RCB* rcb) { return static_cast<ChunkedState*>(rcb->chunkedState); }
@@ -72,39 +84,105 @@
   return true;
 }
 
-// The first usable entry chunk of the chain from `block`: its raster-chunk
-// offset and resolution unit.
-rioStatus walkDirectory(RCB* rcb, int64_t block, int64_t* raster, uint32_t* unit) {
-  int64_t saved = -1;
-  int64_t power = 1, steps = 0;
+// The offset of the block that follows `block`, 0 at the end of the chain; -1
+// when `block` cannot be reached or is cut off within that offset.
+int64_t nextBlock(RCB* rcb, int64_t block) {
+  uint8_t next[kNextOffsetBytes];
+  bool read = false;
+  if (!readAt(rcb, block, next, kNextOffsetBytes, &read) || !read) return -1;
+  return get32be(next);
+}
+
+// The number of different blocks in the chain from `first`. A block that
+// cannot be read is the last one counted: whether it matters is for the walk
+// over the entries to say, which may find its page before it.
+int64_t countBlocks(RCB* rcb, int64_t first) {
+  int64_t block = first, saved = -1;
+  int64_t power = 1, steps = 0, passed = 0;
   // saved holds one earlier block and moves on after 1, 2, 4 and so on steps, so a loop of any
   // length is caught in the end. For A, B, C, B, C the marker is put on A, then on C, and the
-  // second arrival at C ends the walk. A next offset of 0 is the ordinary end.
+  // second arrival at C ends the loop here. A next offset of 0 is the ordinary end.
   while (block != 0 && block != saved) {
-    uint8_t d[kDirectoryBytes];
-    bool read = false;
-    if (!readAt(rcb, block, d, kDirectoryBytes, &read)) break;
-    if (!read) return rioRecordError(rcb, RIO_IO_ERROR);
-    for (int32_t k = 0; k < kDirectorySlots; ++k) {
-      const int64_t entry = get32be(d + 4 + 32 * k + 28);
-      uint8_t e[16];
-      // An empty slot or an unreachable entry is only passed over, while an entry cut off by the
-      // end of the file fails the whole walk.
-      if (entry == 0 || !readAt(rcb, entry, e, 16, &read)) continue;
-      if (!read) return rioRecordError(rcb, RIO_IO_ERROR);
-      if (tagIs(e, "0AR_") || get32be(e + 4) == 0) continue;
-      *raster = get32be(e + 4);
-      *unit = get32be(e + 12);
-      return RIO_OK;
-    }
+    const int64_t next = nextBlock(rcb, block);
+    ++passed;
+    if (next < 0) return passed;
     if (++steps == power) {
       saved = block;
       power *= 2;
       steps = 0;
     }
+    block = next;
+  }
+  if (block == 0) return passed;
+  // Some blocks were passed twice by now (B above). The chain's loop is as long as the way from
+  // saved back to it. Of two places that far apart, moved on together from the chain's start, the
+  // rear one is at the loop's first block when they meet, and its steps are the blocks before it:
+  // C and A, then B and B, so 2 + 1 = 3 blocks.
+  const int64_t length = steps + 1;
+  int64_t ahead = first, behind = first, blocks = length;
+  for (int64_t k = 0; k < length; ++k) ahead = nextBlock(rcb, ahead);
+  // There are never more different blocks than were passed, which also bounds the search should a
+  // block that was read before fail now.
+  while (ahead != behind && blocks < passed) {
+    ahead = nextBlock(rcb, ahead);
+    behind = nextBlock(rcb, behind);
+    ++blocks;
+  }
+  return blocks;
+}
+
+// Counts the usable entry chunks in the first `blocks` blocks of the chain
+// from `block` into *found, up to number `wanted`; *page is the last one
+// counted. The status is not recorded, since what was found before a damaged
+// place may be all the caller needs.
+rioStatus walkDirectory(RCB* rcb, int64_t block, int64_t blocks, int32_t wanted, PageEntry* page,
+                        int32_t* found) {
+  *found = 0;
+  for (; blocks > 0; --blocks) {
+    uint8_t d[kDirectoryBytes];
+    bool read = false;
+    if (!readAt(rcb, block, d, kDirectoryBytes, &read)) break;
+    if (!read) return RIO_IO_ERROR;
+    for (int32_t k = 0; k < kDirectorySlots; ++k) {
+      const int64_t entry = get32be(d + 4 + 32 * k + 28);
+      uint8_t e[16];
+      // An empty slot or an unreachable entry is only passed over, while an entry cut off by the
+      // end of the file ends the walk with an error.
+      if (entry == 0 || !readAt(rcb, entry, e, 16, &read)) continue;
+      if (!read) return RIO_IO_ERROR;
+      if (tagIs(e, "0AR_") || get32be(e + 4) == 0) continue;
+      page->raster = get32be(e + 4);
+      page->unit = get32be(e + 12);
+      if (++*found == wanted) return RIO_OK;
+    }
     block = get32be(d);
   }
-  return rioRecordError(rcb, RIO_BAD_HEADER);
+  return RIO_OK;
+}
+
+// The entry of the page the caller's page function asks for, of the first page
+// when there is no function. -4 recorded for a page the file does not have.
+rioStatus choosePage(RCB* rcb, int64_t first, PageEntry* page) {
+  const int64_t blocks = countBlocks(rcb, first);
+  int32_t found = 0;
+  int32_t wanted = rcb->readPageFunc ? rcb->readPageFunc(0) : 1;
+  if (wanted == 0) {
+    // The function wants the page count first. Damage behind at least one page only ends the
+    // count, as the pages before it can still be read.
+    const rioStatus s = walkDirectory(rcb, first, blocks, INT32_MAX, page, &found);
+    if (found == 0) return rioRecordError(rcb, s != RIO_OK ? s : RIO_BAD_HEADER);
+    wanted = rcb->readPageFunc(found);
+  }
+  if (wanted < 1)
+    return rioRecordErrorDetail(rcb, RIO_BAD_PARAMETER,
+                                "page %d asked for, pages are numbered from 1", int(wanted));
+  const rioStatus s = walkDirectory(rcb, first, blocks, wanted, page, &found);
+  if (s != RIO_OK) return rioRecordError(rcb, s);
+  if (found == wanted) return RIO_OK;
+  // A chain without any page is the file's fault, a number past the last page the caller's.
+  if (found == 0) return rioRecordError(rcb, RIO_BAD_HEADER);
+  return rioRecordErrorDetail(rcb, RIO_BAD_PARAMETER, "page %d asked for, the file has %d",
+                              int(wanted), int(found));
 }
 
 // Brings a resolution to dots per inch, 25.4 being the millimetres in an inch: 7874 with unit 5
@@ -162,12 +240,11 @@
   bool read = false;
   if (!readAt(rcb, 8, start, 12, &read) || !read) return rioRecordError(rcb, RIO_IO_ERROR);
   if (tagIs(start, "0FD_") || get32be(start + 4) == 0) return rioRecordError(rcb, RIO_BAD_HEADER);
-  int64_t raster = 0;
-  uint32_t unit = 0;
-  if (rioStatus s = walkDirectory(rcb, get32be(start + 8), &raster, &unit)) return s;
+  PageEntry page{};
+  if (rioStatus s = choosePage(rcb, get32be(start + 8), &page)) return s;
 
   uint8_t c[kRasterChunkBytes];
-  if (!readAt(rcb, raster, c, 4, &read)) return rioRecordError(rcb, RIO_IO_ERROR);
+  if (!readAt(rcb, page.raster, c, 4, &read)) return rioRecordError(rcb, RIO_IO_ERROR);
   if (read && tagIs(c, "6RI_")) return rioRecordError(rcb, RIO_BAD_HEADER);
   // The stream already stands behind the four tag bytes, so the other 88 follow without a seek.
   if (!read || rioStreamRead(c + 4, kRasterChunkBytes - 4, rcb->input) != kRasterChunkBytes - 4) {
@@ -196,14 +273,14 @@
   st->tilesDown = int32_t(down);
   st->tileCount = int32_t(across * down);
 
-  const double dpi = dpiOf(value, unit);
+  const double dpi = dpiOf(value, page.unit);
   // A zero, negative, infinite or NaN resolution leaves the RCB's present values alone.
   if (std::isfinite(dpi) && dpi > 0) rcb->columnDpi = rcb->rowDpi = dpi;
   rcb->columns = columns;
   rcb->rows = rows;
   if (!isG4(compression)) return rioRecordError(rcb, RIO_NOT_IMPLEMENTED);
   if (rioStatus s = rio_g4_prepare_reader(rcb, 0)) return rioRecordError(rcb, s);
-  if (rioStatus s = readTileTable(rcb, st, raster + kRasterChunkBytes)) return s;
+  if (rioStatus s = readTileTable(rcb, st, page.raster + kRasterChunkBytes)) return s;
   return rioOpenTileColumns(rcb, &st->columns, st->tilesAcross, st->tileWidth, 0, false,
                             kStripFailure);
 }
